Some campaign stories can be brought by any of several triggers: three unexplored mountain types in chapter 2, either enemy's watchtower in chapter 6, and the defeat of any of three enemies in chapter 8. Today such a story is written out in full for each trigger, so its id, title, image and technologies are repeated and a correction to one copy can miss the others. Chapter authors should be able to write the story once and name the tile types or seats that bring it. These three chapters should use that, and their event lists must keep the same contents and order.

The event lists of chapters 2, 6 and 8 contain stories that more than one trigger can bring. In chapter 2 the `MOUNTAIN_FOUND` story stands three times, once each for `MountainUnexplored`, `MountainGoldUnexplored` and `MountainStoneUnexplored`. In chapter 6 `ENEMY_WATCHTOWER` stands twice, for seats 1 and 2. In chapter 8 `ENEMY_DEFEATED` stands three times, for seats 1 to 3. Within each group only the tile type or the seat differs, while the id, title, image and technologies are copied.

The copies matter because they must agree. A story event's id is the key under which a shown event is remembered, and of several events with one id at most one shows. If someone changes the technologies in the seat 2 copy of the watchtower story and overlooks seat 1, the player's reward depends on which tower comes into view first. Nothing in the compiler or in the list would reveal this. Chapter 2 already guards against part of the problem with a local `mining` list, but that covers only the research and leaves the id, title and image repeated.

The repetition comes from the shape of the event records. A `TileTypeVisibleEvent` has one `TileType` and one `PlayerIndex`, and a `PlayerDefeatedEvent` has one `PlayerIndex`. Teaching those classes to hold several values would be the most direct model, but it would also change the header and whatever code checks the triggers. I do not need that, because several events with a shared id already express the right behaviour. What is missing is a way to produce them from a single description.

So I add two helpers beside the existing ones. `AnySeat` takes a list of seats and calls `Seat` for each of them, and `SightedAny` takes a list of tile types and a list of seats and calls `Sighted` for each combination. Both return an `EventList`. Delegating to the single-event helpers means that a grouped event is built in the same way as one written by hand, and I have no second place where fields are filled. The id and the technologies arrive as const references, since each call has to make its own copy and moving from them in a loop would leave the later events empty.

I take two lists in `SightedAny` because the two uses vary along different axes: the mountains have three types and seat 0, and the watchtowers have one type and seats 1 and 2. One helper with both lists covers them, and a list with a single element reads clearly enough. The types form the outer loop and the seats the inner one, so the result has a defined order even if a later story varies both. Neither helper gives the research a default, because all three stories carry technologies and I see no present need for a group without them.

The remaining difficulty is placing a group inside a chapter's list. `Events` is a vector of single event pointers, and a braced list cannot spread a nested vector into its elements. Inserting the group after the assignment would work, but the author would then need an index, and the source would no longer show the order in which the events are checked. I prefer to keep the group at the position where it is read.

For that I introduce `Entry`, which converts implicitly from either one event pointer or an `EventList`, and `InOrder`, which concatenates the entries into one flat list. The implicit conversions are deliberate, because they let existing calls such as `At`, `Round` and `PortalFound` stand in the list exactly as they are written now. The two constructors cannot be confused with each other: a shared pointer does not convert to a vector, nor a vector to a shared pointer. `InOrder` takes a `std::initializer_list`, so I include that header explicitly, and the trailing comma after the last entry stays legal.

Chapter 2 is a good example to follow by hand. Under the present lines the list has nine events, with `LEAD_IN` at index 0, `ENEMY_FOUND` at index 1 and the three mountain events at indexes 2, 3 and 4 in the order plain, gold, stone. Under the new lines `InOrder` receives seven entries, and the third holds three events. They land at indexes 2, 3 and 4 in the same order, each with seat 0 and with Geology, Prospecting and Extraction. `GOLDMINE_BUILT` is still at index 5 and `PORTAL_FOUND` still at index 8.

Chapter 8 exercises the other helper. Now the three defeats occupy indexes 4, 5 and 6 of an eight-event list, for seats 1, 2 and 3. With `AnySeat<PlayerDefeatedEvent>` and the seats `{1, 2, 3}` the loop builds the same three events in the same positions, and the portal follows at index 7. In chapter 6 the watchtowers likewise keep indexes 4 and 5, for seats 1 and 2.

One edge case is new. An empty list of types or seats yields no events, so the story would silently vanish from the chapter. The lists are literals in the constructors and none of them is empty, so I do not add a check. A repeated seat would merely produce a second event with the same id, which is harmless given how shown events are remembered.

Some comments have to follow. In chapter 2 the remark about naming the technologies once for three events goes away together with the `mining` constant, because the single entry now states them directly, and the next comment should speak of one entry with three events. In chapter 6 the advice that a new enemy seat needs its own watchtower entry becomes wrong, since the seat only has to be added to the list. The chapter 8 comment says that the three defeats share id, title and research, and this remains true.

A test should construct chapters 2, 6 and 8 and pin down the complete sequence of ids, including the repeated ones. For the grouped events it should also compare the concrete class, tile type, seat, title, text, image and technologies. The technologies deserve a check on the last event of each group as well as the first, because that is where an accidental move inside the loop would show.

@@ -7,6 +7,7 @@
  */
 #include "campaign/Chapters.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace Tremvoll::Kestrune::Logic::Campaign::Chapters {
@@ -58,6 +59,17 @@
     return event;
 }
 
+// One story that any of several seats can bring: an event for each seat, alike in all other fields.
+template <class E>
+EventList AnySeat(const std::string& id, std::initializer_list<int> seats, S title, I image,
+                  const Techs& research) {
+    EventList events;
+    for (const int seat : seats) {
+        events.push_back(Seat<E>(id, seat, title, image, research));
+    }
+    return events;
+}
+
 // Research has no default here, unlike in At, Seat and Sighted, so a round event has to state its
 // technologies.
 std::shared_ptr<const StoryEvent> Round(std::string id, int round, S title, I image, Techs research) {
@@ -76,6 +88,37 @@
     return event;
 }
 
+// One story that any of the types can bring for any of the seats: an event for each combination,
+// alike in all other fields and ordered by type first.
+EventList SightedAny(const std::string& id, std::initializer_list<Tile> types, std::initializer_list<int> seats,
+                     S title, I image, const Techs& research) {
+    EventList events;
+    for (const Tile type : types) {
+        for (const int seat : seats) {
+            events.push_back(Sighted(id, type, seat, title, image, research));
+        }
+    }
+    return events;
+}
+
+// One event, or the events of a story with several triggers. The constructors convert implicitly so
+// that both kinds can stand side by side in InOrder.
+struct Entry {
+    Entry(std::shared_ptr<const StoryEvent> event) : Parts{std::move(event)} {}
+    Entry(EventList events) : Parts(std::move(events)) {}
+
+    EventList Parts;
+};
+
+// Joins the entries into one flat list, in the order they are written.
+EventList InOrder(std::initializer_list<Entry> entries) {
+    EventList events;
+    for (const Entry& entry : entries) {
+        events.insert(events.end(), entry.Parts.begin(), entry.Parts.end());
+    }
+    return events;
+}
+
 // Passes -1, which is no seat index, where the other sightings name a seat from 0 to 2. Chapters 2
 // to 8 share it and differ only in the title.
 std::shared_ptr<const StoryEvent> PortalFound(S title) {
@@ -102,28 +145,24 @@
 }
 
 Chapter2::Chapter2() : Chapter("CampaignData/Chapter2") {
-    // Named once because three events take it; each receives its own copy.
-    const Techs mining = {T::Geology, T::Prospecting, T::Extraction};
-    // The mountain story is entered once for each unexplored mountain type. The three entries
+    // The mountain story is entered once and covers each unexplored mountain type. Its three events
     // share id, title, image and research, so whichever type is met first tells the same story and
     // offers the same technologies.
-    Events = {
+    Events = InOrder({
         At<LocationVisibleEvent>("LEAD_IN", 8, 14, S::CampaignChapter2LeadInTitle,
                                  I::CampaignChapter2Illustration),
         Seat<PlayerVisibleEvent>("ENEMY_FOUND", 1, S::CampaignChapter2EnemyFoundTitle, I::StoryEnemy),
-        Sighted("MOUNTAIN_FOUND", Tile::MountainUnexplored, 0, S::CampaignChapter2MountainFoundTitle,
-                I::ResearchGeology, mining),
-        Sighted("MOUNTAIN_FOUND", Tile::MountainGoldUnexplored, 0, S::CampaignChapter2MountainFoundTitle,
-                I::ResearchGeology, mining),
-        Sighted("MOUNTAIN_FOUND", Tile::MountainStoneUnexplored, 0, S::CampaignChapter2MountainFoundTitle,
-                I::ResearchGeology, mining),
+        SightedAny("MOUNTAIN_FOUND",
+                   {Tile::MountainUnexplored, Tile::MountainGoldUnexplored, Tile::MountainStoneUnexplored},
+                   {0}, S::CampaignChapter2MountainFoundTitle, I::ResearchGeology,
+                   {T::Geology, T::Prospecting, T::Extraction}),
         Sighted("GOLDMINE_BUILT", Tile::GoldMine, 0, S::CampaignChapter2GoldmineBuiltTitle,
                 I::ResearchTraining, {T::Training}),
         // The ids are keys only: the scouting story comes at round 20, the organisation story at round 15.
         Round("ROUND_FIVE", 20, S::CampaignChapter2Round5Title, I::ResearchScouting, {T::Scouting}),
         Round("ROUND_TEN", 15, S::CampaignChapter2Round10Title, I::ResearchOrganization, {T::Organization}),
         PortalFound(S::CampaignChapter2PortalFoundTitle),
-    };
+    });
     // The second name belongs to seat 1, the seat ENEMY_FOUND passes; the two must stay in step.
     PlayerNames = {{S::CampaignPlayerName, S::CampaignChapter2EnemyName}};
 }
@@ -179,25 +218,23 @@
 Chapter6::Chapter6() : Chapter("CampaignData/Chapter6") {
     // The watchtower story is entered for seats 1 and 2 with the same id and research, so it does
     // not matter which enemy's tower comes into view. The port and storehouse stories pass seat 0,
-    // the campaign player. A new enemy seat would need its own watchtower entry.
-    Events = {
+    // the campaign player. A new enemy seat would have to join the seats of the watchtower story.
+    Events = InOrder({
         At<LocationVisibleEvent>("LEAD_IN", 6, 16, S::CampaignChapter6LeadInTitle,
                                  I::CampaignChapter6Illustration),
         Seat<PlayerVisibleEvent>("ENEMY_FOUND_1", 1, S::CampaignChapter6EnemyFound1Title, I::StoryEnemy),
         Seat<PlayerVisibleEvent>("ENEMY_FOUND_2", 2, S::CampaignChapter6EnemyFound2Title, I::StoryEnemy),
         At<LocationControlledEvent>("PLAIN_CONTROLLED", 12, 15, S::CampaignChapter6PlainControlledTitle,
                                     I::ResearchCropRotation, {T::CropRotation}),
-        Sighted("ENEMY_WATCHTOWER", Tile::Guardtower, 1, S::CampaignChapter6EnemyWatchtowerTitle,
-                I::ResearchEspionage, {T::Espionage}),
-        Sighted("ENEMY_WATCHTOWER", Tile::Guardtower, 2, S::CampaignChapter6EnemyWatchtowerTitle,
-                I::ResearchEspionage, {T::Espionage}),
+        SightedAny("ENEMY_WATCHTOWER", {Tile::Guardtower}, {1, 2}, S::CampaignChapter6EnemyWatchtowerTitle,
+                   I::ResearchEspionage, {T::Espionage}),
         Sighted("PORT_BUILT", Tile::Port, 0, S::CampaignChapter6PortBuiltTitle, I::ResearchMilitia,
                 {T::Militia}),
         Round("ROUND_TEN", 10, S::CampaignChapter6RoundTenTitle, I::ResearchArchitecture, {T::Architecture}),
         Sighted("STOREHOUSE_BUILT", Tile::Storehouse, 0, S::CampaignChapter6StorehouseBuiltTitle,
                 I::ResearchRoadBuilding, {T::RoadBuilding}),
         PortalFound(S::CampaignChapter6PortalFoundTitle),
-    };
+    });
     PlayerNames = {{S::CampaignPlayerName, S::CampaignChapter6EnemyName1, S::CampaignChapter6EnemyName2}};
 }
 
@@ -220,20 +257,16 @@
     // The three meetings have separate ids and titles, while the three defeats share one id, title
     // and research. Whichever of seats 1 to 3 falls first, the story is the same and brings
     // Infiltration.
-    Events = {
+    Events = InOrder({
         At<LocationVisibleEvent>("LEAD_IN", 7, 20, S::CampaignChapter8LeadInTitle,
                                  I::CampaignChapter8Illustration),
         Seat<PlayerVisibleEvent>("ENEMY_FOUND_1", 1, S::CampaignChapter8EnemyFound1Title, I::StoryEnemy),
         Seat<PlayerVisibleEvent>("ENEMY_FOUND_2", 2, S::CampaignChapter8EnemyFound2Title, I::StoryEnemy),
         Seat<PlayerVisibleEvent>("ENEMY_FOUND_3", 3, S::CampaignChapter8EnemyFound3Title, I::StoryEnemy),
-        Seat<PlayerDefeatedEvent>("ENEMY_DEFEATED", 1, S::CampaignChapter8EnemyDefeatedTitle,
-                                  I::ResearchInfiltration, {T::Infiltration}),
-        Seat<PlayerDefeatedEvent>("ENEMY_DEFEATED", 2, S::CampaignChapter8EnemyDefeatedTitle,
-                                  I::ResearchInfiltration, {T::Infiltration}),
-        Seat<PlayerDefeatedEvent>("ENEMY_DEFEATED", 3, S::CampaignChapter8EnemyDefeatedTitle,
-                                  I::ResearchInfiltration, {T::Infiltration}),
+        AnySeat<PlayerDefeatedEvent>("ENEMY_DEFEATED", {1, 2, 3}, S::CampaignChapter8EnemyDefeatedTitle,
+                                     I::ResearchInfiltration, {T::Infiltration}),
         PortalFound(S::CampaignChapter8PortalFoundTitle),
-    };
+    });
     // Four names for seats 0 to 3; reordering them would put a name on a different enemy than the
     // events above introduce.
     PlayerNames = {{S::CampaignPlayerName, S::CampaignChapter8EnemyName1, S::CampaignChapter8EnemyName2,
